When an analytics test fails, its output often does not say why. A missing events file looks the same as an empty one, a readiness timeout does not say how far the start-up check got, and a wrong name length has to be counted by hand. The failed-check test also discards every engine log line that is not an error, and leaves its log redirection in place if it stops early. Make these failures explain themselves, and make sure the log goes back to stderr however that test ends. No existing check may be weakened.

These tests cover work that crosses threads, waits for frames and finishes at shutdown, so a failure is often hard to reproduce. The first failing run should therefore carry enough information to diagnose it. At present several checks report a bare boolean or a count, and the state that would explain the result is gone by the time anyone reads the output.

The most serious case is the test in which the dependency check fails. It installs a log sink through `eng::Log::SetSink` with a lambda that captures the local vector `errors` by reference, and it restores stderr with `SetSink(nullptr)` only near the end. Between those two points there are several `ASSERT_` checks, and each of them returns from the test body when it fails. The sink then stays installed while `errors` is already destroyed. The next error line, perhaps one logged during teardown, is pushed into a dead vector, so one clear failure can turn into a crash somewhere else.

That sink also throws information away. It keeps a line only when the level is `Error`, and because it replaces the output, info and warning lines go nowhere. If `ASSERT_EQ(errors.size(), 1u)` finds two errors or none, the report shows the two numbers but not the lines themselves.

An object whose lifetime is the redirection solves both problems. I add a small `LogCapture` class that installs the sink in its constructor, restores stderr in its destructor and keeps every line with its level. C++ runs the destructor on an early return too, so no path leaves the sink behind. Adding a `SetSink(nullptr)` before each assertion would be fragile, and putting the reset in the shared fixture would reach beyond these tests and would still leave a gap between the end of the test body and teardown.

The capture protects its lines with a mutex, because an analytics service may log from a worker thread while the test reads them. `Errors()` returns a copy of the error lines, so the existing count and the search for `UnavailablePermission` work on a stable list. `Text()` renders all the lines with their levels for a failure message.

With the capture in place, I can state one more fact about the same test. The first answer is `UnavailableMissing`, which leads to a fix and a second check, so no error should be logged at that point. This follows from what the test already requires: exactly one error line by the end, and that line names `UnavailablePermission`, which is answered only later. Checking that `Errors()` is empty after the fix shows when an early error appears, instead of only that the total is wrong.

The capture now also lives through `eng::SceneManager::Reset()`, where the present code has already restored stderr. I want this, because the last checks in that test are about what happens when the game quits, and any line logged during that step belongs in their failure messages. The lines are not lost, since a failing shutdown check prints them. I add no check on the number of errors after the reset, because the present test does not promise anything about it.

For the start-up sequence I add `StateText()`. It says whether a checker exists, whether it has finished and with which `DependencyStatus`, whether the analytics component is ready, and which events are still queued. The local service test needs this most. It waits up to 20 seconds for `IsInitialized`, and on a timeout the present assertion reports only that the flag is false. With the new text, "not finished" points to an answer that never arrived, while "finished, UnavailableOther" points to a check that ran and was refused. Those two call for quite different investigations.

`CallsText()` does the same for the recording service: the numbers of checks, fixes and flushes, the collection flag, and each event with a note if it came from another thread. I render events with `LocalAnalyticsService::EventLine`, which is public and already includes the parameters and the time, so the tests do not need a second formatter. The function holds the service's mutex while it reads. This cannot deadlock with `Names()`, because `Names()` releases the lock before the message is built.

The thread check in the first test loops over thread ids and compares each one with the current thread. If the third of the four events came from a worker, the present output would show two opaque ids and no event. Looping by index lets the message give the position and the name, so that failure would read "event 2, third". The comparison itself is the same.

The name-rule cases have a similar problem with lengths. For an input of 45 `z` characters the expected result is 39, and the present message prints only the input. If the function returned 40 characters, the reader would have to count two nearly identical runs of `z`. The new message says that the input has 45 characters, became 40, and was expected to have 39. It also quotes the input, which makes the leading and trailing spaces in `"  lead and trail  "` visible. For a correct result nothing is printed, as now.

Two tests read `analytics/events.jsonl` with identical code, and neither checks that the file opened. If the file is missing, `std::getline` fails at once and `lines` is empty, so the test of events queued at quit reports 0 against 3. A file that was created but never written gives the same report. A shared `EventsFileLines()` adds a failure naming the path and listing what the data folder holds instead, and then returns the empty list so the original check still runs. The list can reveal a file written under another name or in the wrong folder. I keep the relative path as a literal there, because the tests should notice if the file's location changes.

The directory listing needs some care, since it runs when something is already wrong. I use the `std::error_code` forms of `std::filesystem::recursive_directory_iterator`, so an absent data folder yields an empty listing instead of an exception that would hide the first failure. The readers run after the reset or after the engine is destroyed, so I do not call `StateText()` there and rely only on the file's contents.

All the messages are streamed into gtest assertions, which evaluate them only when a check fails, so a passing run does almost no extra work. Every present comparison keeps its expected value, and the only new checks are the empty error list after the first answer and the failure when the events file cannot be opened. The messages are best verified by temporarily breaking an expectation in each place and reading the output, because a passing suite never shows them.

@@ -4,7 +4,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/platform/device_id.h"
@@ -17,7 +23,97 @@
 namespace {
 
 using testing::AnalyticsTest;
+using testing::RecordingAnalyticsService;
 using Names = std::vector<std::string>;
+
+/// Takes the engine log's lines while it lives, for checks and failure messages, and gives the log back to
+/// stderr at the end, also when an ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        eng::Log::SetSink([this](eng::LogLevel level, const std::string& line) {
+            std::lock_guard lock(mutex_); // a worker thread may log too
+            lines_.emplace_back(level, line);
+        });
+    }
+    ~LogCapture() { eng::Log::SetSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    Names Errors() const {
+        std::lock_guard lock(mutex_);
+        Names errors;
+        for (const auto& [level, line] : lines_)
+            if (level == eng::LogLevel::Error) errors.push_back(line);
+        return errors;
+    }
+    /// Every line so far, with its level.
+    std::string Text() const {
+        std::lock_guard lock(mutex_);
+        std::ostringstream text;
+        text << "engine log, " << lines_.size() << " lines:";
+        for (const auto& [level, line] : lines_)
+            text << "\n  "
+                 << (level == eng::LogLevel::Error ? "error: " : level == eng::LogLevel::Warning ? "warning: " : "info: ")
+                 << line;
+        return text.str();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::pair<eng::LogLevel, std::string>> lines_;
+};
+
+/// Where the start-up check and the analytics component stand, for failure messages.
+std::string StateText() {
+    std::ostringstream text;
+    text << "start-up check: ";
+    if (const QuillCheckInitService* checker = QuillCheckInitService::GetInstance(); !checker)
+        text << "no checker";
+    else if (checker->finished())
+        text << "finished, " << DependencyStatusName(checker->status());
+    else
+        text << "not finished";
+    text << "; analytics: ";
+    if (const QuillAnalytics* analytics = QuillAnalytics::instance; !analytics) {
+        text << "no component";
+    } else {
+        text << (analytics->IsServiceReady() ? "ready, " : "not ready, ") << analytics->_serviceQueue.size() << " queued";
+        for (const auto& event : analytics->_serviceQueue)
+            text << " \"" << event.name << '"';
+    }
+    return text.str();
+}
+
+/// What the recording service was asked so far, for failure messages.
+std::string CallsText(RecordingAnalyticsService& service) {
+    std::lock_guard lock(service.mutex);
+    std::ostringstream text;
+    text << "service: " << service.checks << " checks, " << service.fixes << " fixes, " << service.flushes
+         << " flushes, collection " << (service.collecting ? "on" : "off") << ", " << service.events.size() << " events";
+    for (size_t i = 0; i < service.events.size(); ++i)
+        text << "\n  " << i << ": " << LocalAnalyticsService::EventLine(service.events[i])
+             << (service.threads[i] == std::this_thread::get_id() ? "" : " (from another thread)");
+    return text.str();
+}
+
+/// The lines of the events file below `dataDir`. A file that cannot be opened fails the test with its path
+/// and what the folder holds instead.
+Names EventsFileLines(const std::string& dataDir) {
+    const std::string path = dataDir + "/analytics/events.jsonl";
+    std::ifstream in(path);
+    if (!in) {
+        std::string found;
+        std::error_code error; // no exception: a missing folder lists nothing
+        for (std::filesystem::recursive_directory_iterator it(dataDir, error), end; it != end; it.increment(error))
+            found += "\n  " + it->path().string();
+        ADD_FAILURE() << "cannot open " << path << "; the data folder holds:" << (found.empty() ? " nothing" : found);
+    }
+    Names lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 TEST_F(AnalyticsTest, EventsWaitForReadinessThenGoOutInOrder) {
     auto service = UseRecordingService();
@@ -36,13 +132,14 @@
     ASSERT_TRUE(service->Answer(DependencyStatus::Available)); // from another thread
     EXPECT_FALSE(QuillCheckInitService::IsInitialized);        // nothing happens off the main loop
     Frames(1);
-    EXPECT_TRUE(QuillCheckInitService::IsInitialized);
-    EXPECT_TRUE(QuillAnalytics::instance->IsServiceReady());
+    EXPECT_TRUE(QuillCheckInitService::IsInitialized) << StateText();
+    EXPECT_TRUE(QuillAnalytics::instance->IsServiceReady()) << StateText();
     EXPECT_TRUE(service->collecting);
     QuillAnalytics::instance->LogEvent("fourth");
-    EXPECT_EQ(service->Names(), (Names{"first", "second", "third", "fourth"}));
-    for (auto id : service->threads)
-        EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(service->Names(), (Names{"first", "second", "third", "fourth"}))
+        << StateText() << '\n' << CallsText(*service);
+    for (size_t i = 0; i < service->threads.size(); ++i)
+        EXPECT_EQ(service->threads[i], std::this_thread::get_id()) << "event " << i << ", " << service->events[i].name;
     EXPECT_EQ(service->fixes, 0);
 }
 
@@ -66,10 +163,7 @@
 
 TEST_F(AnalyticsTest, FailedCheckTriesAFixThenLeavesEventsQueuedAndWritesThemAtShutdown) {
     auto service = UseRecordingService();
-    std::vector<std::string> errors;
-    eng::Log::SetSink([&](eng::LogLevel level, const std::string& line) {
-        if (level == eng::LogLevel::Error) errors.push_back(line);
-    });
+    LogCapture logged;
     LoadScene("HomeScene");
     QuillAnalytics::CreateAnalyticsObjects();
     Frames(2);
@@ -78,22 +172,24 @@
     ASSERT_TRUE(service->Answer(DependencyStatus::UnavailableMissing));
     Frames(2); // the answer, then the fix's report, each handed to the main loop
     EXPECT_EQ(service->fixes, 1);
-    ASSERT_TRUE(service->Answer(DependencyStatus::UnavailablePermission));
+    EXPECT_TRUE(logged.Errors().empty()) << logged.Text(); // the first answer is not the final one
+    ASSERT_TRUE(service->Answer(DependencyStatus::UnavailablePermission))
+        << "no second check was asked; " << StateText() << '\n' << CallsText(*service);
     Frames(1);
     EXPECT_EQ(service->checks, 2);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(failed, 1) << StateText();
     EXPECT_FALSE(QuillCheckInitService::IsInitialized);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("UnavailablePermission"), std::string::npos);
+    const Names errors = logged.Errors();
+    ASSERT_EQ(errors.size(), 1u) << logged.Text();
+    EXPECT_NE(errors[0].find("UnavailablePermission"), std::string::npos) << errors[0];
 
     QuillAnalytics::instance->LogEvent("a");
     QuillAnalytics::instance->LogEvent("b");
     Frames(2);
-    EXPECT_TRUE(service->Names().empty());
-    eng::Log::SetSink(nullptr);
+    EXPECT_TRUE(service->Names().empty()) << CallsText(*service);
     eng::SceneManager::Reset(); // the game quits
-    EXPECT_EQ(service->Names(), (Names{"a", "b"}));
-    EXPECT_GE(service->flushes, 1);
+    EXPECT_EQ(service->Names(), (Names{"a", "b"})) << CallsText(*service) << '\n' << logged.Text();
+    EXPECT_GE(service->flushes, 1) << logged.Text();
 }
 
 TEST_F(AnalyticsTest, NamesLoseTheirSpacesThenAreCutAt40) {
@@ -111,8 +207,11 @@
         {forty.substr(0, 20) + " " + forty.substr(0, 21), forty.substr(0, 39)},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AnalyticsManager::SanitizeEventName(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        const std::string got = AnalyticsManager::SanitizeEventName(c.in);
+        EXPECT_EQ(got, c.out) << '"' << c.in << "\" has " << c.in.size() << " characters, became " << got.size()
+                              << ", expected " << c.out.size();
+    }
 
     auto service = UseRecordingService();
     LoadScene("HomeScene");
@@ -179,16 +278,13 @@
         Frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(QuillCheckInitService::IsInitialized);
+    ASSERT_TRUE(QuillCheckInitService::IsInitialized) << "not ready within 20 s; " << StateText();
     QuillAnalytics::instance->LogEvent("btn Play HomeScene");
     EXPECT_EQ(QuillAnalytics::instance->deviceID, "");
     QuillAnalytics::instance->LogEvent("not yet flushed"); // written at shutdown
     eng::SceneManager::Reset();
 
-    std::ifstream in(DataDir() + "/analytics/events.jsonl");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const Names lines = EventsFileLines(DataDir());
     EXPECT_EQ(lines, (Names{R"({"name":"beforeready","time":"2024-01-01T00:00:00"})",
                             R"({"name":"btnPlayHomeScene","time":"2024-01-01T00:00:00"})",
                             R"({"name":"notyetflushed","time":"2024-01-01T00:00:00"})"}));
@@ -203,13 +299,10 @@
     for (const char* name : {"one", "two", "three"})
         analytics->LogEvent(name);
     engine.reset();
-    std::ifstream in(DataDir() + "/analytics/events.jsonl");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("\"one\""), std::string::npos);
-    EXPECT_NE(lines[2].find("\"three\""), std::string::npos);
+    const Names lines = EventsFileLines(DataDir());
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("\"one\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[2].find("\"three\""), std::string::npos) << lines[2];
 }
 
 } // namespace
